In the questions drawn over the window, Shift+Tab moves the choice forward, exactly as plain Tab does, and Home and End do nothing. People who answer by keyboard expect Shift+Tab to step back, and Home and End to reach the first and last answer. Make these keys work that way, with the arrows, plain Tab, the number keys, Enter and Esc behaving as they do today.

The key handling in Ask looks only at event.key.keysym.sym. Up and Left move chosen back by one, while Down, Right and Tab move it forward by one, both modulo count. SDL reports Shift+Tab as SDLK_TAB with a shift bit in keysym.mod, and nothing here reads mod, so Shift+Tab takes the forward branch. SDLK_HOME and SDLK_END match none of the conditions, so they leave both chosen and answer alone.

This matters most for the closing question, which has three answers in the order of CloseAnswer: SaveAndEnd, EndWithoutSaving, GoBack. Suppose chosen is 1 and the user presses Shift+Tab to return to saving. The present lines give (1 + 1) % 3, which is 2, so the choice lands on going back instead. With the new lines the step is count - 1, so (1 + 2) % 3 gives 0, the saving answer. In the same way, End pressed while chosen is 0 leaves it at 0 today and gives 2 afterwards, and Home pressed at 2 gives 0.

I could add more conditions beside the existing ones, but Tab would then have to leave the forward condition or carry a shift test there, and the movement rules would be spread over four or five lines mixed with the ones that set answer. A small function next to NumberKey, which already turns a key into a number for this loop, keeps the rules for movement in one switch. It takes the SDL_Keysym rather than the key code alone, because it needs mod as well. I read the shift state from the event and not from SDL_GetModState, since the event records the modifiers that belong to that key press, even if it waited in the queue. KMOD_SHIFT covers both shift keys.

Stepping back from the first answer wraps to the last, as Up does: with chosen 0 and count 3, Shift+Tab gives 2. A message with a single answer works too, because (0 + 0) % 1 and (0 + 1) % 1 are both 0, and End gives count - 1, also 0. Shift held with an arrow changes nothing, because only the Tab case looks at mod. Every other key returns chosen unchanged, so the number keys, Enter and Esc still act through their own conditions. The new function only computes a choice and never gives an answer, so none of the added keys can close the question by itself. The redraw probably needs no work, since the value of chosen before the event is presumably compared with the one after it, but that is worth checking by eye.

A test can push SDL_KEYDOWN events and then call AskBeforeClosing. End followed by Enter should give GoBack. Tab, then Tab with KMOD_LSHIFT, then Enter should give SaveAndEnd, where the present lines give GoBack. Shift+Tab as the first key, then Enter, should give GoBack and so pins the wrap, and plain Tab followed by Enter should still give EndWithoutSaving.

@@ -15,6 +15,30 @@
   if (code >= SDLK_1 && code <= SDLK_9) return code - SDLK_1;
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return code - SDLK_KP_1;
   return -1;
+}
+
+// The answer (from 0, of `count`) that is chosen after `key` when `chosen` was before it: the
+// arrows and Tab step through the answers and go round at the ends, Shift+Tab steps back, Home
+// and End go to the first and the last. Other keys leave the choice as it is.
+int ChosenAfterKey(const SDL_Keysym& key, int chosen, int count) {
+  switch (key.sym) {
+    case SDLK_UP:
+    case SDLK_LEFT:
+      return (chosen + count - 1) % count;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+      return (chosen + 1) % count;
+    case SDLK_TAB: {
+      const bool back = (key.mod & KMOD_SHIFT) != 0;
+      return (chosen + (back ? count - 1 : 1)) % count;
+    }
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return count - 1;
+    default:
+      return chosen;
+  }
 }
 
 // Shows `question` over the screen and waits for its answer (from 0); Esc gives `escape`.
@@ -47,9 +71,7 @@
       const SDL_Keycode code = event.key.keysym.sym;
       const int number = NumberKey(code);
       if (number >= 0 && number < count) answer = number;
-      if (code == SDLK_UP || code == SDLK_LEFT) chosen = (chosen + count - 1) % count;
-      if (code == SDLK_DOWN || code == SDLK_RIGHT || code == SDLK_TAB)
-        chosen = (chosen + 1) % count;
+      chosen = ChosenAfterKey(event.key.keysym, chosen, count);
       if (code == SDLK_RETURN || code == SDLK_KP_ENTER) answer = chosen;
       if (code == SDLK_ESCAPE) answer = escape;
     } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONUP) {
